When a required member of a scene file is missing, the error names only the key that was looked for. Often the member is there under a slightly misspelled key, such as "verticies" for "vertices", and the author has to find that by eye. The error should also point out a present key that is a likely misspelling, so hand-edited scenes are quicker to correct.

`JsonCursor::Member` looks the key up with `find` and, when it gets `end()`, calls `Fail` with `missing member` and the quoted key. The object is at hand at that moment, but none of its keys reach the message. The scene reader fetches mesh vertices with `c.Member("vertices")`, so an object holding `verticies` and `faces` currently fails with `missing member "vertices"`. That is true, but it is confusing for someone who believes the vertices are there.

Listing all the keys of the object would also carry the information, but it makes a long message for a large object and leaves the comparison to the reader. Accepting a near match as the member would be worse, because it would silently load data the author may not have meant. I prefer a question at the end of the existing message: the lookup stays exact, and the failure is still raised on the object that lacks the member. The text up to and including the quoted key stays as it is, so anything that searches for that part keeps matching. A check that compares the complete message could differ when a close key exists, and that still has to be checked.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements of single characters. The limit has to grow with the length of the wanted key, since two wrong characters in an eight-letter key look like a typo, while two in a four-letter key often give a different word. One third of the length, rounded down, allows 2 for `vertices` and 1 for `type`. Keys of one or two characters get no suggestion, which is right because almost any other short key would be near them.

With the example above, `verticies` is one insertion away from `vertices`, so the message becomes `missing member "vertices", did you mean "verticies"?`. If `type` is wanted and the object holds only `size`, three characters differ, the limit is 1, and the message stays `missing member "type"`. A swap of two neighbouring letters costs 2, so `veritces` is still suggested for `vertices`. When two keys are equally close, the strict comparison keeps the first in document order, so the result is predictable. An empty key in the object can never be within the limit, so an empty string can safely stand for no suggestion.

The distance is computed only once the lookup has failed, so successful reads do no extra work. One row of distances is enough, which needs `<vector>`, and the three-way minimum needs `<algorithm>`. Tests should pin down the suggestion for `verticies`, the unchanged message when no key is close, a short key without a suggestion, the choice of the nearer of two candidates, and that `Where()` still gives the pointer of the object.

@@ -8,13 +8,50 @@
  */
 #include "zyhost/JsonCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "zyhost/JsonPacked.h"
 
 namespace zyhost {
+
+namespace {
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the object that is most likely a misspelling of `key`, or an empty string. Up to a
+// third of the characters may differ, so "vertices" allows 2 and a key of one or two characters none.
+std::string ClosestKey(const Json& object, std::string_view key) {
+    std::string closest;
+    std::size_t best = key.size() / 3 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::size_t distance = EditDistance(key, it.key());
+        if (distance < best) {
+            best = distance;
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 
 // Each character is escaped on its own, so no ordering issue arises: "a/b~c" becomes "a~1b~0c".
@@ -58,7 +95,11 @@
 JsonCursor JsonCursor::Member(std::string_view key) const {
     ExpectObject();
     auto it = value_->find(key);
-    if (it == value_->end()) Fail("missing member \"" + std::string(key) + "\"");
+    if (it == value_->end()) {
+        std::string closest = ClosestKey(*value_, key);
+        Fail("missing member \"" + std::string(key) + "\"" +
+             (closest.empty() ? std::string() : ", did you mean \"" + closest + "\"?"));
+    }
     return JsonCursor(*it, pointer_ + "/" + PointerToken(key));
 }
 
